The presentation benchmark shows the whole back buffer in every frame. The backend's Present also takes an area, so that a repaint can show just the part that changed, and the benchmark says nothing about what such a frame costs. Please measure partial presents too: a few part sizes, from a small control to a large panel, inside the 458x209 and 1920x1080 buffers, through MIT-SHM and through plain XPutImage. The throughput of these cases should count the bytes of the part shown. The existing whole-buffer cases must keep their names and their meaning, so that earlier figures stay comparable.

BM_WndPresent reads a buffer width, a buffer height and a shm switch from its arguments. In each iteration it calls Present with the rectangle {0, 0, w, h}, so the area always equals the buffer. The backend interface describes Present as showing the part `area` of a top-down buffer, in surface coordinates. That parameter exists for partial repaints, and the present loop gives it one value per buffer size.

This gap matters because the cost of a small frame need not scale down from the cost of a full one. Every frame here ends with a one-pixel ReadScreen as its round trip, and that part does not shrink with the area. The balance between shared memory and plain XPutImage probably also shifts when few bytes move, because the fixed costs then weigh more. A full-buffer figure cannot answer either question, so small and medium areas need cases of their own.

The loop has to be the same for whole and partial presents, otherwise the two sets of figures cannot be read side by side. I therefore turn the body of BM_WndPresent into a helper, PresentFrames, which takes the buffer size, the area and the shm switch. BM_WndPresent becomes a thin function that passes {0, 0, w, h}. Copying the whole function would be simpler at first, but the two loops could then drift apart without anyone noticing.

I considered giving BM_WndPresent two more arguments for the area instead. The arguments are part of a benchmark's reported name, so every existing case would be renamed and earlier results would no longer line up. A separate benchmark avoids that. I call it BM_WndAreaPresent and not something that begins with BM_WndPresent, because a filter on BM_WndPresent would otherwise start to pick up the new cases as well.

Two details of the loop assume that the area is the whole buffer. The first is `pixels[0] ^= 1`, which makes each frame differ from the previous one. With a centred part, pixel 0 lies outside the area, so the shown content would be identical in every frame. The toggled pixel has to be the top-left pixel of the area, at index area.Top * w + area.Left. For the whole buffer this index is 0, so the existing cases toggle the same pixel as before.

The second detail is SetBytesProcessed, which multiplies the iterations by w * h * 4. For a partial present that would credit the frame with bytes that were never asked to be shown, and the reported rate would be far too high. The count has to come from area.Width() and area.Height(). The items count remains one per frame.

A 160x24 part of the 1920x1080 buffer shows the difference. Centred, it starts at left 880 and top 528, so the toggled pixel is at index 528 * 1920 + 880, which is 1014640. Each frame counts 160 * 24 * 4 = 15360 bytes, whereas the present formula would count 8294400 bytes for the same buffer. For the existing 458x209 case the area is {0, 0, 458, 209}, and both the present and the new formula give 382888 bytes per frame.

For the sizes I take 96x20 inside 458x209, and 16x16, 160x24 and 640x360 inside 1920x1080, each with shm on and off. They run from an icon-sized repaint to a panel, which should give some idea of where the two paths come closer or part. All of them are smaller than their buffer in both directions, so the centred rectangle always lies inside it and needs no clipping. The offset from the corner is deliberate: the stride stays that of the full buffer, so the backend has to find the rows of the part within it. The new cases use microseconds and real time like their neighbours, and they go through the same OpenDisplay call and the same shm check as the whole-buffer cases.

The opening comment speaks of whole buffers to be read beside BM_BaselineMemcpy of the same sizes. That comparison does not hold for the partial cases, so the comment has to say that these are read beside the whole-buffer figures. There is no assertion to write for a timing, but two things are worth checking on a run. The whole-buffer cases should appear under their present names, and for each partial case the reported byte rate divided by the frame rate should equal the part's width times its height times 4.

@@ -1,6 +1,7 @@
-// Presentation on a real X server: a back buffer of 458x209 and of 1920x1080 shown through
-// MIT-SHM and through plain XPutImage, and a 440x200 root read, to be read beside
-// BM_BaselineMemcpy of the same sizes. Each frame ends with a round trip, so the figure is
+// Presentation on a real X server: a back buffer of 458x209 and of 1920x1080 shown whole
+// through MIT-SHM and through plain XPutImage, and a 440x200 root read, to be read beside
+// BM_BaselineMemcpy of the same sizes; and parts of the same two buffers, to be read beside
+// the whole ones. Each frame ends with a round trip, so the figure is
 // what the server has really taken, not what was queued. Needs DISPLAY (./run bench uses Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,9 @@
   return c.get();
 }
 
-void BM_WndPresent(benchmark::State& state) {
-  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const bool shm = state.range(2) != 0;
+// Times frames that show `area` of a w x h back buffer; the bytes counted are those of the area.
+void PresentFrames(benchmark::State& state, int32_t w, int32_t h, const nyx::BackendRect& area,
+                   bool shm) {
   nyx::IWndBackend* backend = OpenDisplay(state, shm);
   if (!backend) return;
   if (shm && !nyx::X11BackendUsesShm(backend)) {
@@ -47,22 +48,50 @@
   backend->SetSurfaceVisible(id, true);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  // A pixel inside the area, so that what is shown differs from frame to frame.
+  uint32_t& changing = pixels[static_cast<size_t>(area.Top) * w + area.Left];
   uint32_t probe = 0;
   for (auto _ : state) {
-    backend->Present(id, pixels.data(), w, h, w * 4, {0, 0, w, h});
+    backend->Present(id, pixels.data(), w, h, w * 4, area);
     backend->ReadScreen({0, 0, 1, 1}, &probe, 4);  // the round trip that ends the frame
-    pixels[0] ^= 1;
+    changing ^= 1;
   }
   state.SetItemsProcessed(state.iterations());  // frames
-  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(area.Width()) * area.Height() * 4);
   state.SetLabel(shm ? "shm" : "plain");
   backend->DestroySurface(id);
+}
+
+void BM_WndPresent(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  PresentFrames(state, w, h, {0, 0, w, h}, state.range(2) != 0);
 }
 BENCHMARK(BM_WndPresent)
     ->Args({458, 209, 1})
     ->Args({458, 209, 0})
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The repaint of one control or of a panel: a centred part of the back buffer is shown.
+// Arguments: buffer width and height, part width and height, shm.
+void BM_WndAreaPresent(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t partW = static_cast<int32_t>(state.range(2));
+  const int32_t partH = static_cast<int32_t>(state.range(3));
+  const int32_t left = (w - partW) / 2, top = (h - partH) / 2;
+  PresentFrames(state, w, h, {left, top, left + partW, top + partH}, state.range(4) != 0);
+}
+BENCHMARK(BM_WndAreaPresent)
+    ->Args({458, 209, 96, 20, 1})
+    ->Args({458, 209, 96, 20, 0})
+    ->Args({1920, 1080, 16, 16, 1})
+    ->Args({1920, 1080, 16, 16, 0})
+    ->Args({1920, 1080, 160, 24, 1})
+    ->Args({1920, 1080, 160, 24, 0})
+    ->Args({1920, 1080, 640, 360, 1})
+    ->Args({1920, 1080, 640, 360, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
